When a shared connection is lost or refuses work, the pool tests check that the moved exchange completes, but not what it records about the attempt that failed. A pool that confused a refusal by the server with a broken connection would still pass. Please make the tests for goAway, a stream reset and a broken connection check the failed attempts each exchange keeps, including that a reset stream leaves none. Please also cover a server that goes away and refuses two exchanges at once: both should end up on one new connection, while the exchange it kept stays open.

The goAway test ends by checking that `second` has the body "fine" and that `first` is not over. The broken connection test ends with the joined bodies "finefine" and a null `peer.accept()`. Both describe where the work ends up, but neither says why it had to move. That reason is part of what an exchange reports: `Exchange::failedAttempts()` holds the attempts before the last one, and each `FailedAttempt` has a `wasNotProcessed` flag that separates a refusal by the server from a connection that broke.

The distinction matters because the two situations differ in safety. A request that the server says it did not process can be sent again without any risk of acting twice, while one lost with its connection may already have been acted on. If the pool recorded a goAway refusal as a broken connection, the present checks would still hold, because the body arrives either way.

I want the expectation to be a single line in each test, with the failure reported at that line. An asserting helper would report its own line, which is awkward when `second` and `third` are checked one after the other. So I give the fixture a static function, `failuresOf`, that turns the recorded attempts into a list of words, "refused" or "broken", and I leave the comparison to the tests. A bare boolean argument such as `true` would also be harder to read at the call than `Failures{"refused"}`.

A list has the further advantage that it checks the count and the reason together. For `second` in the goAway test, the present lines look only at "fine". With the new line, an exchange that was refused once gives a list holding just "refused". If the flag were wrong the list would hold "broken", and if the exchange had been repeated twice it would have two entries. Both cases fail the comparison, and the test output contains the words themselves.

The stream reset test is the opposite case. It already expects `FailureCause::streamReset` and an `attempts` value of 1. The reset attempt is the last one, so it belongs to the problem that the owner receives, not to the attempts before it. The expected list there is therefore empty. That is worth stating beside the count, since it is a separate record that could go wrong independently.

The goAway test has only one refused exchange, so it cannot show what happens when several are refused together. I add a case with `first` kept and both `second` and `third` refused by the same goAway. Passing the id of request 0 as the last one kept makes requests 1 and 2 the refused ones. The new connection must then receive two requests, both bodies must arrive, and a null `peer.accept()` shows that the pool did not open a connection for each refused exchange. The broken connection test already expects this sharing after a break, so I expect the same rule to hold for refusals, probably through the same waiting path in the pool.

In that new case I also check that `first` is still open and has no failed attempts. An exchange the server kept must not be restarted along with its neighbours. I do not answer `first` at the end, because that would bring in how a draining connection closes, which is a different subject. The order in which `second` and `third` reach the new connection does not matter either, since both get the same default answer.

I deliberately leave out the `attempts` value of a repeated exchange. Its comment says how often the request went out, but whether the count carries over into the metrics of the last attempt still has to be checked in the pool's code, and these tests do not need it. The list of failed attempts already fixes the number of repeats. The pool itself needs no change, because the tests only read what an exchange already offers publicly.

@@ -25,6 +25,18 @@
     for (PooledGet* get : {&first, &second, &third}) pool.withdraw(get->exchange);
   }
 
+  using Failures = std::vector<std::string>;
+
+  // Why each attempt before the last one failed: "refused" when the server said that it did not
+  // process the request, "broken" when the connection broke.
+  static Failures failuresOf(const PooledGet& get) {
+    Failures failures;
+    for (const FailedAttempt& attempt : get.exchange.failedAttempts()) {
+      failures.emplace_back(attempt.wasNotProcessed ? "refused" : "broken");
+    }
+    return failures;
+  }
+
   PooledGet first{pool};
   PooledGet second{pool};
   PooledGet third{pool};
@@ -59,7 +71,33 @@
 
   ASSERT_TRUE(runAll([&] { return second.isOver(); }));
   EXPECT_EQ(second.body, "fine");
+  EXPECT_EQ(failuresOf(second), Failures{"refused"});
   EXPECT_FALSE(first.isOver());
+}
+
+TEST_F(SharedConnectionTest, allThatAServerThatGoesAwayRefusesSharesTheNextConnection) {
+  submit(first);
+  SecurePeer& server = nextPeer();
+  ASSERT_TRUE(runAll([&] { return server.requestCount() == 1; }));
+  submit(second);
+  submit(third);
+  ASSERT_TRUE(runAll([&] { return server.requestCount() == 3; }));
+
+  // Only request 0 (first) is kept. second and third are refused together, and one new connection
+  // carries both.
+  server.http().goAway(server.http().request(0).id);
+  SecurePeer& other = nextPeer();
+  ASSERT_TRUE(runAll([&] { return other.requestCount() == 2; }));
+  respond(other, 0);
+  respond(other, 1);
+
+  ASSERT_TRUE(runAll([&] { return second.isOver() && third.isOver(); }));
+  EXPECT_EQ(second.body + third.body, "finefine");
+  EXPECT_EQ(failuresOf(second), Failures{"refused"});
+  EXPECT_EQ(failuresOf(third), Failures{"refused"});
+  EXPECT_FALSE(first.isOver());
+  EXPECT_EQ(failuresOf(first), Failures{});
+  EXPECT_EQ(peer.accept(), nullptr);
 }
 
 TEST_F(SharedConnectionTest, whatIsSubmittedAtTheEndOfAnotherIsNotHeldUpByAConnectionThatDrains) {
@@ -184,6 +222,8 @@
   ASSERT_TRUE(second.problem);
   EXPECT_EQ(second.problem->failure.cause, FailureCause::streamReset);
   EXPECT_EQ(second.exchange.metrics().attempts, 1);
+  // The reset attempt is the last one, so it is told as the problem and not kept as a failed attempt.
+  EXPECT_EQ(failuresOf(second), Failures{});
   EXPECT_EQ(peer.accept(), nullptr);
 }
 
@@ -207,6 +247,9 @@
 
   ASSERT_TRUE(runAll([&] { return second.isOver() && third.isOver(); }));
   EXPECT_EQ(second.body + third.body, "finefine");
+  // The server said nothing of either request before the connection broke.
+  EXPECT_EQ(failuresOf(second), Failures{"broken"});
+  EXPECT_EQ(failuresOf(third), Failures{"broken"});
   EXPECT_EQ(peer.accept(), nullptr);
 }
 
